Some Trfn tests can pass while the fault they are meant to catch is present. The stream-format test still reads 0.33 if print() drops std::fixed. The inverse test accepts a turn in the wrong direction. The composition tests use vectors that hide direction or read a single matrix row, the half-turn cases use only coordinate axes, and the zero-axis test tries a single direction. Please make these tests fail when the rotation, its inverse, its kind or the stream format is wrong in those ways. Trfn itself should stay as it is.

The clearest fault is in the stream-format test. It empties the stream, writes 1.0 / 3 and expects "0.33". That does catch a precision of 4 left behind by print(), as the comment says. It does not catch a lost std::fixed, because a precision of 2 then means two significant digits instead of two decimals, and one third still reads 0.33. The test claims that the format is left alone, yet it really checks only the precision.

A value with digits before the decimal point separates the two cases. With std::fixed and a precision of 2, 100.0 / 3 is written as 33.33, and without std::fixed it is written as 33. I keep the one-third check, since its comment remains true, and write the second number after it. Comparing out.flags() would also work, but comparing text matches how this test already reads its result.

The opposite leak matters too. If print() turned std::fixed on and left it on, a stream that was already fixed could not show it. A second stream in its default format can: 100.0 / 3 should read 33.3333 there. A leftover precision of 4 would give 33.33, and a leftover std::fixed would give 33.333333. One number therefore covers both faults.

The inverse test has the same kind of gap. It turns v = (0.5, -7, 2.25) about (1, 2, 2) by the angle of (3, 4), and asks only that x moves by more than 0.1 before it checks that applyInverse() restores v. If apply() and applyInverse() were swapped, x would become about -5.03 instead of 4.83. That is a move of about 5.53, so the present check passes, and the round trip passes as well.

The cure is to state the image itself. The unit axis is (1, 2, 2) / 3, the cosine is 3/5 and the sine is 4/5, so the image works out by hand to (29/6, -16/3, -19/12). The squared length is 54.3125 both before and after, which confirms the arithmetic. This replaces the 0.1 threshold without loosening anything, because an x of 29/6 already implies a move of more than 4. The comment gives the intermediate products so that a reader can repeat the calculation.

I also pin applyInverse(v), which is the turn by the same angle in the other direction: (-151/30, -14/3, 161/60). The round trip alone says how the inverse treats one particular vector, namely turned. In addition I compose the slanted rotation with a quarter turn about zAxis. That gives compose() a left operand whose rows are not just signed unit vectors, and the expected image follows by mapping (x, y) to (-y, x).

The half turn built from two quarter turns has a directional blind spot. Two clockwise turns take (1, 2, 3) to (-1, -2, 3) just as two counter-clockwise turns do. A third quarter turn settles it: the right direction gives (2, -1, 3) and the wrong one gives (-2, 1, 3). I check kind after two turns as well, because composing turns about zAxis should leave trfnRotates set and trfnSpatial clear.

The order test applies the composed matrix to (1, 0, 0). Trfn defines rotation as v.x times row 0 plus v.y times row 1 plus v.z times row 2, so the result depends on row 0 alone. A compose() that got the other two rows wrong would go unnoticed here. With (1, 2, 3) the first turn gives (-2, 1, 3) and the second gives (-2, -3, 1), while the opposite order would end at (3, 1, 2). All three rows now contribute, and the order still shows.

The unit-matrix test shares this weakness: after t.compose(unit) it looks only at the image of (1, 0, 0). I keep that check and add the image of (1, 2, 3), which must be (-2, 1, 3), together with the kind. The test also never uses unit to rotate anything. Since the elements of a unit Trfn are documented as never read, apply() and applyInverse() on it should both return their argument, and that is worth pinning for the three directions in the loop.

For half turns, both present cases use a coordinate axis, so the expected matrices are diagonal. Code that merely flipped signs for a negative x direction would pass. An axis of (1, 1, 0) takes (1, 2, 3) to (2, 1, -3), and an axis of (0, 3, 4) takes it to (-1, 2.32, 2.76). Both need off-diagonal elements, and the second also needs the axis scaled by its length of 5. Both axes leave the z direction, so the expected kind includes trfnSpatial, as it does for the x axis case.

The zero-length axis is tried only with the direction (0, 1). The promise in Trfn is that zero-length vectors give no NaN, and it is not limited to a quarter turn. A half turn may well take its own path through rotation(), so I run the same finite checks for (0, 1), (3, 4), (-1, 0) and the zero direction, with the direction as a trace. The images from apply() and applyInverse() are both checked.

I deliberately do not state which matrix a zero axis yields. The promise covers only the absence of NaN, and a stricter expectation would turn an implementation detail into a requirement. For the same reason I do not fix a result for composing a Trfn with itself, because nothing says that compose() supports its own object as the argument.

All the new expectations follow from the documented row convention, the counter-clockwise rule and the half-turn rule, so Trfn should satisfy them as it stands. The one point that rests on inference is that print() keeps std::fixed: it is what the test's claim about the stream format means, and print() probably honours it, but a run has to confirm it. The calls are ones these tests already make or that Trfn declares, and no new include is needed.

@@ -41,6 +41,11 @@
     Trfn t = Trfn::rotation(VXF{0, 1}, zAxis);
     t.compose(Trfn::rotation(VXF{0, 1}, zAxis));
     expectNear(t.apply(VXXF{1, 2, 3}), VXXF{-1, -2, 3});
+    EXPECT_EQ(t.kind, trfnRotates);
+    // Two turns the wrong way round would end at the same point. A third tells the directions
+    // apart: three clockwise turns would give (−2, 1, 3).
+    t.compose(Trfn::rotation(VXF{0, 1}, zAxis));
+    expectNear(t.apply(VXXF{1, 2, 3}), VXXF{2, -1, 3});
 }
 
 TEST(Trfn, ComposeRotatesByThisThenByTheOther) {
@@ -50,6 +55,11 @@
     // The order shows in the result: x goes to y and then to z, while the opposite order would end
     // at (0, 1, 0).
     expectNear(t.apply(VXXF{1, 0, 0}), VXXF{0, 0, 1});
+    // That vector reads row 0 alone. Three different components make every row count: (1, 2, 3)
+    // goes to (−2, 1, 3) and then to (−2, −3, 1), while the opposite order would end at (3, 1, 2).
+    const VXXF image{-2, -3, 1};
+    expectNear(t.apply(VXXF{1, 2, 3}), image);
+    expectNear(t.applyInverse(image), VXXF{1, 2, 3});
 }
 
 TEST(Trfn, DirectionsAlongThePositiveXAxisAreTheUnitMatrix) {
@@ -61,6 +71,13 @@
         Trfn t = Trfn::rotation(VXF{0, 1}, zAxis);
         t.compose(unit);
         expectNear(t.apply(VXXF{1, 0, 0}), VXXF{0, 1, 0});
+        // The other two rows must survive the unit matrix as well, and the unit matrix itself
+        // must give every vector back.
+        const VXXF v{1, 2, 3};
+        expectNear(t.apply(v), VXXF{-2, 1, 3});
+        EXPECT_EQ(t.kind, trfnRotates);
+        expectNear(unit.apply(v), v);
+        expectNear(unit.applyInverse(v), v);
         Trfn fresh;
         fresh.compose(unit);
         EXPECT_EQ(fresh.kind, 0);
@@ -79,6 +96,10 @@
     const Case cases[] = {
         {{-1, 0}, zAxis, trfnRotates, {-1, -2, 3}},
         {{-3, 0}, {1, 0, 0}, trfnRotates | trfnSpatial, {1, -2, -3}},
+        // About a slanted axis the matrix is not diagonal, so flipping signs is not enough: with
+        // the unit axis u, v becomes 2 · (u · v) · u − v.
+        {{-2, 0}, {1, 1, 0}, trfnRotates | trfnSpatial, {2, 1, -3}},
+        {{-1, 0}, {0, 3, 4}, trfnRotates | trfnSpatial, {-1, 2.32, 2.76}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(textOf(c.direction).c_str());
@@ -95,9 +116,19 @@
     const Trfn t = Trfn::rotation(VXF{3, 4}, VXXF{1, 2, 2});
     const VXXF v{0.5, -7, 2.25};
     const VXXF turned = t.apply(v);
-    // A matrix that left v alone would pass the inverse check too, so the turn must show: x goes
-    // from 0.5 to about 4.83.
-    EXPECT_GT(std::abs(turned.x - v.x), 0.1);
+    // A matrix that left v alone or turned it the wrong way would pass the inverse check too, so
+    // the image is worked out by hand. The unit axis is u = (1, 2, 2) / 3, the cosine is 3/5 and
+    // the sine 4/5. With u · v = −3 and u × v = (37/6, −5/12, −8/3) the image is
+    // 3/5 · v + 4/5 · (u × v) − 6/5 · u.
+    expectNear(turned, VXXF{29.0 / 6, -16.0 / 3, -19.0 / 12});
+    // The inverse is the turn the other way: the term with u × v changes its sign.
+    expectNear(t.applyInverse(v), VXXF{-151.0 / 30, -14.0 / 3, 161.0 / 60});
+    // A quarter turn about z on top takes (x, y) to (−y, x), and the inverse undoes both turns.
+    Trfn both = t;
+    both.compose(Trfn::rotation(VXF{0, 1}, zAxis));
+    const VXXF turnedTwice{16.0 / 3, 29.0 / 6, -19.0 / 12};
+    expectNear(both.apply(v), turnedTwice);
+    expectNear(both.applyInverse(turnedTwice), v);
     expectNear(t.applyInverse(turned), v);
     expectNear(Trfn().applyInverse(v), v);
 }
@@ -105,12 +136,21 @@
 TEST(Trfn, ZeroLengthAxisGivesNoNaN) {
     // An axis of length 0 cannot be scaled to a unit vector; dividing by that length would spread
     // NaN through the matrix.
-    const Trfn t = Trfn::rotation(VXF{0, 1}, VXXF{0, 0, 0});
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_TRUE(std::isfinite(t.m[row][column])) << "at " << row << "," << column;
-    const VXXF image = t.apply(VXXF{1, 2, 3});
-    EXPECT_TRUE(std::isfinite(image.x) && std::isfinite(image.y) && std::isfinite(image.z));
+    // That must hold whatever the angle: a quarter turn, a slanted direction, a half turn and the
+    // zero direction.
+    for (const VXF direction : {VXF{0, 1}, VXF{3, 4}, VXF{-1, 0}, VXF{0, 0}}) {
+        SCOPED_TRACE(textOf(direction).c_str());
+        const Trfn t = Trfn::rotation(direction, VXXF{0, 0, 0});
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_TRUE(std::isfinite(t.m[row][column])) << "at " << row << "," << column;
+        const VXXF v{1, 2, 3};
+        for (const VXXF image : {t.apply(v), t.applyInverse(v)}) {
+            EXPECT_TRUE(std::isfinite(image.x));
+            EXPECT_TRUE(std::isfinite(image.y));
+            EXPECT_TRUE(std::isfinite(image.z));
+        }
+    }
 }
 
 TEST(Trfn, LogForm) {
@@ -133,6 +173,19 @@
     out.str("");
     out << 1.0 / 3;
     EXPECT_EQ(out.str(), "0.33");
+    // The stream is set to std::fixed and a precision of 2. If print() dropped std::fixed, the
+    // precision would count significant digits and 1/3 would still read 0.33, but 100/3 would
+    // read 33.
+    out.str("");
+    out << 100.0 / 3;
+    EXPECT_EQ(out.str(), "33.33");
+    // A stream in the default format must keep that too: a precision of 4 left behind would show
+    // as 33.33, and std::fixed as 33.333333.
+    std::ostringstream plain;
+    Trfn::rotation(VXF{1, 1}, zAxis).print(plain);
+    plain.str("");
+    plain << 100.0 / 3;
+    EXPECT_EQ(plain.str(), "33.3333");
 }
 
 } // namespace
